The tests for a page's properties by name mostly use comfortable values. They say little about what happens at the edges: very small and negative sheet sizes, unequal sides, an A4 height read and written back, a dialog window size that must not be converted, a page switched back to the report type, stretching turned off again, and names that almost match a property. A mistake in any of these could pass unnoticed and shift a saved layout. Please cover these cases on top of the existing checks, without changing how pages behave.

These tests pin the conversion between paper sizes in tenths of a millimetre and design units, and the mapping from property names to page fields. The values they use are mostly ones where a wrong implementation still gives the right answer. I want to add the values where it would not.

The reading table is the first case. Reading computes round(paper / 10 * 18 / 5), which is the paper value times 0.36. The only negative row is -2100, and it gives exactly -756, so no rounding takes place. A conversion that rounds positive values properly but truncates negative ones would pass every row in that table.

With -5 the product is -1.8. Nearest rounding gives -2 and truncation gives -1, so a row pairing -5 with -2 separates the two. The row for -15 covers the other direction: -5.4 must read as -5 and not -6. At the small end, 1 gives 0.36 and reads 0, while 2 gives 0.72 and reads 1, which marks the point where a sheet size first becomes visible in design units.

The reading loop also asks only for Width, although the writing loop checks both sides. Height on a report page is the same kind of sheet size, and TrgPage documents the two together, so the same rows can serve both. Setting PaperHeight in the loop and reading Height costs little and needs no second table.

The writing table has a similar gap. Writing computes round(units * 10 * 5 / 18), and its one negative row, -756, again comes out whole. One unit below zero gives -2.78, which must be stored as -3. Two units give 5.56, which must be stored as 6. I keep the reading and writing tables separate, because the existing comment rightly says that the two directions need their own rows.

The most useful value is 1069. An A4 height of 2970 reads as 1069, and writing 1069 gives 2969.4, which is stored as 2969. So reading the height and writing it straight back takes a tenth of a millimetre off the sheet. That follows directly from the two formulas, and it is surprising enough that someone might later try to correct it without noticing what they change. I therefore put the row in the table and also write out the round trip, including that 2969 still reads as 1069, so the loss does not grow with each repetition.

There is another weakness in the writing loop: it gives both sides the same number of units. The Width check runs before Height is written, so a Height write that also changed PaperWidth would go unseen. Once the loop is done, I write 378 to Width and 756 to Height and expect 1050 and 2100. With unequal sides, and with the checks after both writes, each name has to stay with its own field.

On a dialog page the same two names mean the window size, with no conversion at all. The present checks end with the paper still at 2100 by 2970. I add writes of 1, 5 and 1069, because the paper conversion would change each of them: they would become 3, 14 and 2969. Height gets one more than Width in each round, so a mix-up of the two fields shows as well. I check both the fields and the values read back by name.

That test switches the page to the dialog type but does not return to the report type afterwards. Setting Type back to ptReport should make Width read 756 and Height 1069 again, since the paper fields were untouched, and the window should keep its last size of 1069 by 1070. This pins that the meaning of the two names follows the current page type and that neither pair of fields is lost in the switch.

StretchToPrintable is the negation of UseMargins, and the existing lines check that writing true sets UseMargins to 0. The opposite write is the edge where a negated 16-bit Boolean is easy to get wrong. I expect UseMargins to be non-zero and the property to read false. I deliberately do not ask for -1 after the write: the header describes UseMargins as a 16-bit Boolean, and for a Boolean only zero versus non-zero matters.

For unknown names, the interesting inputs are the ones closest to real properties. Several page fields have names that differ from their properties: PaperWidth, FormLeft, ColumnCount and UseMargins are fields, while the properties are called Width, Left, Columns and StretchToPrintable. TrgPage documents that an unknown name reads Null and writes nothing, so the field names must be inert. I add a prefix, Widt, and a longer form, Widths, to catch a comparison that matches only part of the name.

These names get a test of their own, which runs on both page types, because the type decides where Width and Height go and a dialog page is a natural place for a stray mapping. Each name is read, then written with 1, and afterwards the fields those names resemble must still hold their starting values. OnActivate belongs in the same set: it has a record in a dialog page's list, but it is not among the names a page reads or writes, so Script must stay empty. I leave out names with spaces around them, because the documentation only speaks of ignoring case.

FindProperty has a defined miss, nullptr, and the lookups around the Type and Orientation checks all expect a hit. For a report page I ask for Caption, BorderStyle, OnActivate, the prefix Siz and the empty name. Caption is the telling one, since a page answers it by name whatever its type, yet a report page's list has no record for it. That check has to stand before PageType changes and DefineProperties rebuilds the list.

I stay away from writes of the wrong kind, such as text to Width, and from sizes near the 32-bit limits. The documentation does not settle what either gives, and a test should not invent a rule for them. No new include is needed, since everything I use is already in reach here. What still has to be checked is that the suite passes, and I expect it to, because each expected value comes from the stated formulas, the documented defaults or the existing checks.

@@ -35,16 +35,22 @@
     };
     // Reading: round(paper / 10 * 18 / 5), halves to even.
     for (const Conversion& c : std::vector<Conversion>{
-             {2100, 756}, {0, 0}, {5, 2}, {15, 5}, {25, 9}, {2970, 1069}, {-2100, -756}}) {
-        // Small values show the rounding: 5 gives 1.8 and reads 2, and 15 gives 5.4 and reads 5. A
-        // negative width keeps its sign, so -2100 reads as -756.
+             {2100, 756}, {0, 0}, {1, 0}, {2, 1}, {5, 2}, {15, 5}, {25, 9}, {2969, 1069},
+             {2970, 1069}, {-5, -2}, {-15, -5}, {-2100, -756}}) {
+        // Small values show the rounding: 1 gives 0.36 and reads 0, 5 gives 1.8 and reads 2, and
+        // 15 gives 5.4 and reads 5. A negative size keeps its sign and goes to the nearest unit
+        // as well, so -5 reads as -2 and -15 as -5.
         SCOPED_TRACE(c.paper);
         page.PaperWidth = c.paper;
         EXPECT_EQ(page.GetPropValue("Width"), Value::integer(c.units));
+        // Height reads PaperHeight through the same conversion.
+        page.PaperHeight = c.paper;
+        EXPECT_EQ(page.GetPropValue("Height"), Value::integer(c.units));
     }
     // Writing: round(units * 10 * 5 / 18).
     for (const Conversion& c :
-         std::vector<Conversion>{{2100, 756}, {0, 0}, {1050, 378}, {3, 1}, {-2100, -756}}) {
+         std::vector<Conversion>{{2100, 756}, {0, 0}, {1050, 378}, {3, 1}, {6, 2}, {2969, 1069},
+                                 {-3, -1}, {-2100, -756}}) {
         // Writing multiplies by 50/18, so 378 units give 1050, and 1 unit gives 2.78, stored as 3.
         // That 3 would read back as 1.08, that is 1, so reading and writing need their own rows.
         SCOPED_TRACE(c.units);
@@ -59,6 +65,20 @@
     // sizes a new page starts with.
     EXPECT_EQ(page.FormWidth, 380);  // the dialog window is left alone
     EXPECT_EQ(page.FormHeight, 300);
+
+    // The loop above writes the same units to both sides. Unequal ones show that each name keeps
+    // to its own paper field.
+    page.SetPropValue("Width", Value::integer(378));
+    page.SetPropValue("Height", Value::integer(756));
+    EXPECT_EQ(page.PaperWidth, 1050);
+    EXPECT_EQ(page.PaperHeight, 2100);
+
+    // Writing back the height just read takes a tenth of a millimetre off an A4 sheet: 1069 units
+    // give 2969.4. The result still reads as 1069, so repeating this loses no more.
+    page.PaperHeight = 2970;
+    page.SetPropValue("Height", page.GetPropValue("Height"));
+    EXPECT_EQ(page.PaperHeight, 2969);
+    EXPECT_EQ(page.GetPropValue("Height"), Value::integer(1069));
 }
 
 TEST_F(TrgPagePropertiesTest, DialogPageWidthAndHeightAreItsWindow) {
@@ -75,6 +95,26 @@
     // The A4 size set by the constructor survives the window writes.
     EXPECT_EQ(page.PaperWidth, 2100);
     EXPECT_EQ(page.PaperHeight, 2970);
+
+    // The window takes its sizes as they are. The paper conversion would store 3, 14 and 2969 for
+    // these widths.
+    for (const std::int32_t units : {1, 5, 1069}) {
+        SCOPED_TRACE(units);
+        page.SetPropValue("Width", Value::integer(units));
+        page.SetPropValue("Height", Value::integer(units + 1));
+        EXPECT_EQ(page.FormWidth, units);
+        EXPECT_EQ(page.FormHeight, units + 1);
+        EXPECT_EQ(page.GetPropValue("Width"), Value::integer(units));
+        EXPECT_EQ(page.GetPropValue("Height"), Value::integer(units + 1));
+    }
+
+    // Back on the report type, the same names reach the untouched paper again, and the window
+    // keeps its last size.
+    page.SetPropValue("Type", Value::integer(ptReport));
+    EXPECT_EQ(page.GetPropValue("Width"), Value::integer(756));
+    EXPECT_EQ(page.GetPropValue("Height"), Value::integer(1069));
+    EXPECT_EQ(page.FormWidth, 1069);
+    EXPECT_EQ(page.FormHeight, 1070);
 }
 
 TEST_F(TrgPagePropertiesTest, FieldsReadAndWriteByName) {
@@ -120,6 +160,11 @@
     EXPECT_EQ(page.GetPropValue("StretchToPrintable"), Value::boolean(false));
     page.SetPropValue("STRETCHTOPRINTABLE", Value::boolean(true));
     EXPECT_EQ(page.UseMargins, 0);
+    // Writing false turns the margins on again. UseMargins is a 16-bit Boolean, so the check asks
+    // for any non-zero value.
+    page.SetPropValue("StretchToPrintable", Value::boolean(false));
+    EXPECT_NE(page.UseMargins, 0);
+    EXPECT_EQ(page.GetPropValue("StretchToPrintable"), Value::boolean(false));
     page.SetPropValue("LeftMargin", Value::integer(5));
     page.SetPropValue("BottomMargin", Value::integer(8));
     // Each margin name writes one member of Margins: LeftMargin the first and BottomMargin the
@@ -149,6 +194,33 @@
     EXPECT_EQ(page.DoMethod("HIDE"), Value::null());  // a page has no methods
     // HIDE leaves Visible alone as well.
     EXPECT_TRUE(page.Visible);
+}
+
+// Names close to a property are unknown as well: the names of the fields behind the properties,
+// a part of a property's name, and a longer name that starts with one. OnActivate has a record in
+// a dialog page's list, but like OnBeforePrint it is not read or written by name.
+TEST_F(TrgPagePropertiesTest, NearMissNamesReadNullAndWriteNothingOnBothPageTypes) {
+    for (const std::uint8_t type : {ptReport, ptDialog}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TrgPage page(9, 0, 0, -1, 0);
+        page.PageType = type;
+        for (const char* name : {"PaperWidth", "PaperHeight", "FormLeft", "FormWidth",
+                                 "ColumnCount", "UseMargins", "PageType", "Widt", "Widths",
+                                 "OnActivate"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(page.GetPropValue(name), Value::null());
+            page.SetPropValue(name, Value::integer(1));
+        }
+        // The fields these names resemble keep the values of a new A4 page.
+        EXPECT_EQ(page.PageType, type);
+        EXPECT_EQ(page.PaperWidth, 2100);
+        EXPECT_EQ(page.PaperHeight, 2970);
+        EXPECT_EQ(page.FormLeft, 220);
+        EXPECT_EQ(page.FormWidth, 380);
+        EXPECT_EQ(page.ColumnCount, 0);
+        EXPECT_EQ(page.UseMargins, -1);
+        EXPECT_TRUE(page.Script.empty());
+    }
 }
 
 // Pairs each record's name with its PropType in list order, so one comparison checks order, names
@@ -197,6 +269,12 @@
               (std::vector<std::string>{"poPortrait", "poLandscape"}));
     EXPECT_EQ(page.FindProperty("Type")->EnumValues,
               (std::vector<Value>{Value::integer(0), Value::integer(1)}));
+    // A name without a record finds nothing. Caption is readable on a report page, yet its list
+    // has no record for it; a part of a listed name and the empty name do not match either.
+    for (const char* name : {"Caption", "BorderStyle", "OnActivate", "Siz", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.FindProperty(name), nullptr);
+    }
 
     // Changing PageType alone does not rebuild the list, which is built once. Calling
     // DefineProperties again frees the old records and builds the dialog set.
